Several checks in the ScintillaSetup tests pass even when the behaviour they stand for is broken. The check that SetStyle never switches bold off passes flags of -1, which has every bit set, so it says nothing about flags that ask for nothing. Others look at one direction or one line only: line numbers repeated "on" but not "off", digits for a growing text, the column on the first line, print margins with no numbers in them. Sharpen these cases so that such regressions fail here. Keep the existing expectations, and leave the editor itself unchanged.

The clearest fault is at the end of the SetStyle test. The comment says "Never switched off here", but the call under it passes -1 as flags. The call before it turns both bold and italic on with flags of 3, so the argument is probably a set of bits, and -1 has them all. A SetStyle that wrote bold straight from its bit would write 1 again, and the check would still pass.

The value that can expose such a SetStyle is 0. With bold at 1 from the earlier call, an implementation that copies the bits into the style would send 0 for bold, and the check would fail. One that only ever switches on leaves it at 1, which is what the comment promises. I keep -1, since it is an existing case, and run the same expectations for -1 and 0 in a short loop with a SCOPED_TRACE, so a failure names the flags.

The same call also passes a size of 0 after 14 was set, and nobody reads the size back. Italic is not read back either, although the comment covers both attributes. Inside the loop I therefore expect bold 1, italic 1 and size 14. Before the loop I also check that the colours RGB(9, 9, 9) and RGB(8, 8, 8) arrive, because the present lines pass them without looking at them.

The first SetStyle call in that test has a similar hole. It gives only a background: the foreground is 0x1000000, the face is empty, and flags and size are 0. Only the two colours are checked afterwards. I set the size to 11 and bold and italic to 0 beforehand, and expect exactly those values after the call. The known zeros also help the next step, because flags of 3 then have to move both attributes from 0 to 1. I leave the face name out, as reading it back needs a buffer passed through a message and adds little to this purpose.

The line-number test has the one-direction problem. It shows that a margin width of 77 survives a repeated "on", then switches off and expects 0. A second "off" is never tried. If SetDisplayLinenumbers skipped its work only for a repeated "on", the test would not notice. I put 77 in again while the numbers are off, repeat the "off", and expect 77 to stay.

After that the test should go back "on". The margin then has to leave 77 and become GetLinenumberWidth() + 4, and GetDisplayLinenumbers() has to return to 1. The folding margin gets the return trip as well: today it goes to 0 and the test ends there, so a SetDisplayFolding that could only switch off would pass. I expect 16 and a state of 1 after switching on, 16 being the width the folding margin has after set-up.

The digit test only grows the text: nine lines give 2 and ten lines give 3. A count that remembers its largest value would pass. It also sees only one power of ten. Both results fit the number of digits plus one, so 99 lines should give 3 and 100 lines should give 4. Going back to 99 and then to 9 should give 3 and 2 again. I build these texts from line feeds, where n - 1 of them make n lines, since writing a hundred numbered lines as a literal would only hide the point. That uses std::string directly, so the file should include its header itself.

In the print margins table, the value "a,b,c,d" gives CRect(0, 0, 0, 0), and the comment beside it says each item goes through atoi. All four items are bad at once, though, so that row cannot tell a per-item conversion from one that clears the whole rectangle at the first bad item. A row such as "5,x,6,7" can: per item it gives CRect(5, 0, 6, 7), while clearing everything would give four zeros. I add rows with the bad item first, second and last, so the position does not matter.

The caret checks have the same kind of gap for columns. At position 4, after "甲a", the column is 4, that is 2 + 1 GBK bytes plus 1. That caret is on the first line, where counting from the start of the line and from the start of the text give the same result. On the second line the two differ. Position 8 is after "xy", so the column there should be 3. A count from the start of the text would give 2 + 1 + 2 + 2 + 1, which is 8.

So after GotoLine(2) I check position 6, which is 3 + 1 UTF-8 bytes plus CR LF, and column 1, then move to position 8 and check the line and the column. This also makes the following SetText(nullptr) start from the end of the text, so the later expectation of position 0 really requires the caret to move.

A real text should get the same proof. At the end of the test the selection runs from 0 to 3, so the caret is at 3. Setting "xy" there must replace the content and put the caret at 0. On a new editor a caret at 0 would prove nothing, which is why I do this after the selection.

I considered splitting these into separate tests with names of their own. The existing names already state the behaviour, and the weak checks sit next to the state they need, so sharpening them in place is shorter and keeps each explanation together. Nothing here needs the editor to change, since the new values extend rules that the present expectations already state. The assumptions to confirm by running are that a size of 0 means "not given" and that GotoLine puts the caret at the start of the line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/scintilla/tests/ScintillaTestSupport.h"
 #include "platform/testsupport/TestSupport.h"
@@ -36,9 +37,21 @@
     EXPECT_EQ(editor.Send(Sci::SCI_GETMARGINWIDTHN, 0), 77);
     editor.window.SetDisplayLinenumbers(0);
     EXPECT_EQ(editor.Send(Sci::SCI_GETMARGINWIDTHN, 0), 0);
+    EXPECT_EQ(editor.window.GetDisplayLinenumbers(), 0);
+    // Nor does a second "off" send one.
+    editor.Send(Sci::SCI_SETMARGINWIDTHN, 0, 77);
+    editor.window.SetDisplayLinenumbers(0);
+    EXPECT_EQ(editor.Send(Sci::SCI_GETMARGINWIDTHN, 0), 77);
+    // A real change back to "on" gives the house width again.
+    editor.window.SetDisplayLinenumbers(1);
+    EXPECT_EQ(editor.Send(Sci::SCI_GETMARGINWIDTHN, 0), editor.window.GetLinenumberWidth() + 4);
+    EXPECT_EQ(editor.window.GetDisplayLinenumbers(), 1);
     editor.window.SetDisplayFolding(0);
     EXPECT_EQ(editor.Send(Sci::SCI_GETMARGINWIDTHN, 2), 0);
     EXPECT_EQ(editor.window.GetDisplayFolding(), 0);
+    editor.window.SetDisplayFolding(1);
+    EXPECT_EQ(editor.Send(Sci::SCI_GETMARGINWIDTHN, 2), 16);
+    EXPECT_EQ(editor.window.GetDisplayFolding(), 1);
 }
 
 TEST(ScintillaSetup, LineNumberDigitsFollowTheLineCount)
@@ -48,6 +61,18 @@
     EXPECT_EQ(editor.window.GetLinenumberChars(), 2);
     editor.window.SetText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
     EXPECT_EQ(editor.window.GetLinenumberChars(), 3);
+    // The next power of ten, and down again with a shorter text.
+    struct Case {
+        unsigned lines;
+        int chars;
+    };
+    const Case cases[] = {{99, 3}, {100, 4}, {99, 3}, {9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // n - 1 line feeds make n lines.
+        editor.window.SetText(std::string(c.lines - 1, '\n').c_str());
+        EXPECT_EQ(editor.window.GetLinenumberChars(), c.chars);
+    }
 }
 
 TEST(ScintillaSetup, PrintMarginsTakeExactlyFourItems)
@@ -62,6 +87,10 @@
         {"1,2,3,4,5", CRect(15, 15, 15, 15)},
         {"", CRect(15, 15, 15, 15)},
         {"a,b,c,d", CRect(0, 0, 0, 0)},  // atoi of each
+        // One item that is no number is 0 alone; the others keep their values.
+        {"x,5,6,7", CRect(0, 5, 6, 7)},
+        {"5,x,6,7", CRect(5, 0, 6, 7)},
+        {"5,6,7,x", CRect(5, 6, 7, 0)},
         {"99999999999,1,1,1", CRect(0x7FFFFFFF, 1, 1, 1)},
         {"12mm,5,6,7", CRect(12, 5, 6, 7)},
     };
@@ -78,16 +107,30 @@
 {
     HostedEditor editor;
     editor.window.SetForeground(3, RGB(1, 2, 3));
+    editor.window.SetFontheight(3, 11);
+    editor.window.SetBold(3, 0);
+    editor.window.SetItalic(3, 0);
     editor.window.SetStyle(3, 0x1000000, 0x00FFFF, "", 0, 0);
     EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETFORE, 3), static_cast<long>(RGB(1, 2, 3)));
     EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETBACK, 3), 0x00FFFF);
+    // Flags of 0 and a size of 0 are "not given".
+    EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETSIZE, 3), 11);
+    EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETBOLD, 3), 0);
+    EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETITALIC, 3), 0);
     editor.window.SetStyle(3, RGB(9, 9, 9), RGB(8, 8, 8), "Courier", 3, 14);
     EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETBOLD, 3), 1);
     EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETITALIC, 3), 1);
     EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETSIZE, 3), 14);
-    // Never switched off here.
-    editor.window.SetStyle(3, RGB(9, 9, 9), RGB(8, 8, 8), "Courier", -1, 0);
-    EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETBOLD, 3), 1);
+    EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETFORE, 3), static_cast<long>(RGB(9, 9, 9)));
+    EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETBACK, 3), static_cast<long>(RGB(8, 8, 8)));
+    // Never switched off here, whether every flag bit is set or none.
+    for (const int flags : {-1, 0}) {
+        SCOPED_TRACE(flags);
+        editor.window.SetStyle(3, RGB(9, 9, 9), RGB(8, 8, 8), "Courier", flags, 0);
+        EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETBOLD, 3), 1);
+        EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETITALIC, 3), 1);
+        EXPECT_EQ(editor.Send(Sci::SCI_STYLEGETSIZE, 3), 14);
+    }
 }
 
 TEST(ScintillaSetup, TextPositionsAndColumnsInGbkBytes)
@@ -100,6 +143,11 @@
     EXPECT_EQ(editor.window.GetCurrentColumn(), 4);  // 2 + 1 GBK bytes, plus 1
     editor.window.GotoLine(2);
     EXPECT_EQ(editor.window.GetCurrentLine(), 2);
+    EXPECT_EQ(editor.window.GetCurrentPosition(), 6);  // 3 + 1 UTF-8 bytes and CR LF
+    EXPECT_EQ(editor.window.GetCurrentColumn(), 1);
+    editor.window.GotoPosition(8);  // after "xy"
+    EXPECT_EQ(editor.window.GetCurrentLine(), 2);
+    EXPECT_EQ(editor.window.GetCurrentColumn(), 3);  // counted from the line's start
     EXPECT_EQ(editor.window.GetLineText(0), "甲a\r\n");
     EXPECT_EQ(editor.window.GetLineText(5), "");
     editor.window.SetText(nullptr);  // text kept, caret to 0
@@ -107,4 +155,8 @@
     EXPECT_EQ(editor.window.GetCurrentPosition(), 0);
     editor.Send(Sci::SCI_SETSEL, 0, 3);
     EXPECT_EQ(editor.window.GetSelectedText(), "甲");
+    // A new text takes the caret from 3 back to 0.
+    editor.window.SetText("xy");
+    EXPECT_EQ(editor.window.GetText(), "xy");
+    EXPECT_EQ(editor.window.GetCurrentPosition(), 0);
 }
